The encrypted-blob tests leave parts of the reader's contract unpinned. The altered-byte test skips the magic and the algorithm byte and stops before the ciphertext and tag. Its altered-length case never tries decryption. Please cover one altered byte at every position of a small blob, every proper prefix of it, a bad magic combined with a bad algorithm, and a blob grown by one byte with a matching length. Each case should pin the exact error. An unexpected success must also show up as an ordinary test failure, because these checks guard against accepting damaged storage.

The present test EveryHeaderByteIsAuthenticated promises more than it does. Its loop runs i up to kBlobHeaderSize, which is 33, and continues past every i below 9. With a four-byte plaintext the blob is 53 bytes long, so only positions 9 to 32 are ever altered. The four ciphertext bytes and the 16 tag bytes at positions 33 to 52 are left alone, although these are the bytes where damage to stored content would land. The skipped magic and algorithm bytes are excused with a remark that they fail the header checks first, but the loop does not assert that.

There is a second gap inside the range that is covered. For positions 13 to 20, the length field, the loop checks only parse_blob_header and then continues. decrypt_blob is documented to make the same checks before decrypting, so it should give LengthMismatch as well. A reader whose decrypt path had lost the length check would get through this branch unnoticed.

The third weakness is how refusals are checked. Several lines call .error() directly on the returned std::expected, for example on the result of decrypt_blob with test_key(2). If the reader ever wrongly accepted a blob, that call would have undefined behaviour, because error() requires that no value is present. The regression these tests exist to catch would then be reported by a read of an inactive member rather than by a clear failure.

I deal with the last point first, since the other cases build on it. Two small helpers describe the only two ways a blob is refused. expect_refused says that both parse_blob_header and decrypt_blob fail with the same given error. expect_unauthentic says that the header parses and decryption fails with AuthenticationFailed. Both assert has_value() before they look at error(). Since ASSERT_FALSE returns only from the helper, a loop that calls one carries on with the next position, and SCOPED_TRACE still names the position that failed.

I could repeat the has_value() assertions at every call instead, but that makes the table loop and the altered-byte loop longer and makes it easy to forget one of the two functions, which is exactly what happened in the length branch. Comparing against std::unexpected directly would be shorter still, yet a failure message would then print two opaque objects. Separate assertions say whether the reader accepted the blob or merely gave the wrong error.

With the helpers in place, the altered-byte loop can run over blob.size() and sort each position by the check that must catch it. Positions 0 to 7 are the magic and give InvalidBlobHeader. Position 8 holds algorithm 1, so flipping its lowest bit gives 0 and the error is unsupported_algorithm(0), including the offending byte. Positions 13 to 20 give LengthMismatch from both functions. The rest, meaning the epoch, the nonce, the ciphertext and the tag, leave the header valid and must fail authentication. The test's name and comment speak of header bytes only, so both have to change with it.

Two inputs show the difference. Take i = 40, which lies in the tag: today the loop ends at 32 and nothing is checked, while the new loop flips the byte, expects the header to parse and expects AuthenticationFailed from decryption. Take i = 20, the last length byte: the length goes from 4 to 5 while the blob stays at 53 bytes. Today only the header result is compared with length_mismatch(), and under the new lines decrypt_blob has to return the same error.

Truncation deserves its own test, because a blob cut off partway is a likely form of damage. The header contract sets the boundary: fewer than 21 bytes is InvalidBlobHeader, and from 21 bytes on the length field can be read and contradicts the size. Walking n from 0 to 52 pins both sides of that boundary and every length in between, where a few hand-picked sizes would leave room for an error. I build each prefix from blob.data(), so the pointer arithmetic needs no signed conversion.

The order of checks needs one more entry in the table. The neighbouring case with algorithm 2 and an extra byte shows that the algorithm is judged before the length, and "magic altered" changes the magic alone. A blob whose magic and algorithm are both wrong must give InvalidBlobHeader, since the documented order puts the magic first. At the end of the altered-byte test, the shortened blob with a length one less also gets its opposite: one extra zero byte with the length raised from 4 to 5. Its size of 54 is again L + 49, so the header passes and only authentication can refuse it.

These expectations rest on the contract stated for parse_blob_header and decrypt_blob, and on make_blob placing its fields at those offsets. make_blob uses a fixed nonce, so the inputs are identical on every run and the results are deterministic. The cost is small: 53 altered blobs and 53 prefixes of a tiny plaintext. No existing expectation gets weaker, because the wrong-key, table and shortened-blob checks keep their errors and gain the check that no value came back.

@@ -14,6 +14,24 @@
 using vornix_test::make_blob;
 using vornix_test::test_key;
 
+// Both readers refuse the blob, with the same error.
+void expect_refused(const SecretKey& key, const Buf& blob, const CryptError& error) {
+  const auto header = parse_blob_header(blob);
+  const auto plaintext = decrypt_blob(key, blob);
+  ASSERT_FALSE(header.has_value());
+  ASSERT_FALSE(plaintext.has_value());
+  EXPECT_EQ(header.error(), error);
+  EXPECT_EQ(plaintext.error(), error);
+}
+
+// The header checks pass, then authentication fails.
+void expect_unauthentic(const SecretKey& key, const Buf& blob) {
+  const auto plaintext = decrypt_blob(key, blob);
+  ASSERT_TRUE(parse_blob_header(blob).has_value());
+  ASSERT_FALSE(plaintext.has_value());
+  EXPECT_EQ(plaintext.error(), CryptError::authentication_failed());
+}
+
 TEST(Blob, ValidBlobsDecryptAndHeaderNeedsNoKey) {
   const SecretKey key = test_key(1);
   for (std::size_t n : {0u, 1u, 100u, 5000u}) {
@@ -24,7 +42,7 @@
     EXPECT_EQ(blob.size(), n + 49);
     EXPECT_EQ(parse_blob_header(blob), (BlobHeader{42, n}));
     EXPECT_EQ(decrypt_blob(key, blob), plaintext);
-    EXPECT_EQ(decrypt_blob(test_key(2), blob).error(), CryptError::authentication_failed());
+    expect_unauthentic(test_key(2), blob);
   }
 }
 
@@ -46,6 +64,8 @@
       {"no bytes", {}, CryptError::invalid_blob_header()},
       {"20 bytes", Buf(empty.begin(), empty.begin() + 20), CryptError::invalid_blob_header()},
       {"magic altered", with([](Buf& b) { b[7] = '2'; }), CryptError::invalid_blob_header()},
+      {"magic altered, algorithm 2 too", with([](Buf& b) { b[7] = '2'; b[8] = 2; }),
+       CryptError::invalid_blob_header()},
       {"algorithm 2, wrong length too", with([](Buf& b) { b[8] = 2; b.push_back(0); }),
        CryptError::unsupported_algorithm(2)},
       {"algorithm 0", with([](Buf& b) { b[8] = 0; }), CryptError::unsupported_algorithm(0)},
@@ -60,37 +80,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse_blob_header(c.blob).error(), c.error);
-    EXPECT_EQ(decrypt_blob(key, c.blob).error(), c.error);
+    expect_refused(key, c.blob, c.error);
   }
   EXPECT_EQ(CryptError::unsupported_algorithm(2).to_string(), "unsupported encrypted blob algorithm 2");
 }
 
-// Every header byte is associated data: altering one (the header kept consistent) fails
-// authentication, never yields a plaintext.
-TEST(Blob, EveryHeaderByteIsAuthenticated) {
+// Below 21 bytes the length field is incomplete; from there on it contradicts the blob's size.
+TEST(Blob, EveryProperPrefixIsRefused) {
   const SecretKey key = test_key(1);
   const Buf blob = make_blob(key, 3, {1, 2, 3, 4});
-  for (std::size_t i = 0; i < kBlobHeaderSize; ++i) {
-    if (i < 9) continue;  // magic and algorithm fail the header checks first
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_refused(key, Buf(blob.data(), blob.data() + n),
+                   n < 21 ? CryptError::invalid_blob_header() : CryptError::length_mismatch());
+  }
+}
+
+// Altering any one byte is refused: magic, algorithm and length by the header checks; epoch,
+// nonce, ciphertext and tag by authentication.
+TEST(Blob, EveryByteIsChecked) {
+  const SecretKey key = test_key(1);
+  const Buf blob = make_blob(key, 3, {1, 2, 3, 4});
+  for (std::size_t i = 0; i < blob.size(); ++i) {
     SCOPED_TRACE(i);
     Buf b = blob;
     b[i] ^= 0x01;
-    auto header = parse_blob_header(b);
-    if (i >= 13 && i < 21) {
+    if (i < 8) {
+      expect_refused(key, b, CryptError::invalid_blob_header());
+    } else if (i == 8) {
+      expect_refused(key, b, CryptError::unsupported_algorithm(0));
+    } else if (i >= 13 && i < 21) {
       // A different length no longer matches the blob's size.
-      EXPECT_EQ(header.error(), CryptError::length_mismatch());
-      continue;
+      expect_refused(key, b, CryptError::length_mismatch());
+    } else {
+      expect_unauthentic(key, b);
     }
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(decrypt_blob(key, b).error(), CryptError::authentication_failed());
   }
   // The length kept consistent with the size: a blob cut short by one byte with L one less.
   Buf shorter = blob;
   shorter.pop_back();
   shorter[20] -= 1;
-  ASSERT_TRUE(parse_blob_header(shorter).has_value());
-  EXPECT_EQ(decrypt_blob(key, shorter).error(), CryptError::authentication_failed());
+  expect_unauthentic(key, shorter);
+  // Likewise a blob grown by one byte with L one more.
+  Buf longer = blob;
+  longer.push_back(0);
+  longer[20] += 1;
+  expect_unauthentic(key, longer);
 }
 
 }  // namespace
